When the driver library cannot be loaded, the loading tests record the failure and carry on. They then look up the driver's names without a library handle, so a lookup can land on the host's own objects or yield a null pointer that is called. The run may crash or blame the wrong thing, and the real reason gets buried. A missing file, a file that is not a library, an empty path or a library lacking a needed name should fail the test at once with its reason, before any driver call. Cover the first three cases with tests.

The weakness sits in the constructor of `Driver`. It calls `dlopen`, checks the handle with `EXPECT_NE`, and continues whatever the result is. The comment there says this is deliberate, so that the reason from `dlerror` is reported and the test goes on. Reporting the reason is right, but going on is not, because the very next step looks up `SetComInfo` and calls it.

The lookup goes through `symbol`, which passes `m_library` straight to `dlsym`. On glibc a null handle is not an error: it has the same value as `RTLD_DEFAULT`, which asks for a search of the global scope of the process. That scope starts with the program itself, and this program exists precisely to own variables and functions with the driver's names. So after a failed load, `symbol` may well hand out one of the host's objects.

Take a path to a file that does not exist. Under the present lines `m_library` is null, one non-fatal failure is recorded, and `dlsym(nullptr, "SetComInfo")` runs. If nothing in the global scope has that name, the result is null, `symbol` records a second failure, and the constructor calls through the null pointer and crashes. If something does have the name, foreign code receives the address of `m_settings`. When another copy of the driver has been loaded with `RTLD_GLOBAL`, that foreign code could even be the other copy, and a test about two separate copies would then report that they share state.

An empty path is worse, because `dlopen` does not refuse it. glibc treats an empty name as the program itself and returns a valid handle. The `EXPECT_NE` passes, and every lookup afterwards searches the host. This can happen through `DriverCopy`: if its temporary folder cannot be created, `filePath` probably returns an empty string, the copy fails with a non-fatal failure, and the `Driver` built from `file()` opens the test program.

The third way to the same crash is a library that loads but lacks one of the names. `symbol` reports the missing name and returns null, and `call` turns that into a function pointer which the caller uses immediately. A renamed export would therefore show up as a segmentation fault, with the helpful message somewhere above it.

A constructor cannot use gtest's `ASSERT` macros, since they return from the function with a value that a constructor cannot give. Throwing from `symbol` would work where gtest catches exceptions, but it makes the outcome depend on how the tests are built and run. I prefer that `Driver` remembers why it is unusable and that each test asks before it does anything else. An `isLoaded` that returns `testing::AssertionResult` fits this well: `ASSERT_TRUE(driver.isLoaded())` prints the stored reason and ends the test body, and a test of the failure itself can use `EXPECT_FALSE`.

The constructor then has three points where it can stop. It refuses an empty path before `dlopen`, it stores `dlerror()` when `dlopen` returns null, and it looks up the needed names before the first call. Each of these sets `m_problem` and returns, so `SetComInfo` is reached only when the handle is good and the names are there. With the missing file from above, `m_library` stays null, `m_problem` holds the text from `dlerror`, and the test stops at its `ASSERT_TRUE`. With an empty path, `m_problem` is "there is no file to load" and `dlopen` is not called at all.

The names have to be known up front for the third check, so I keep them in one array, `namesLookedUp`. The price is that a future test which looks up a new name should add it there. If somebody forgets, nothing gets weaker than today, because `symbol` keeps its own `EXPECT_NE` and still reports the name. Checking at load time also means that a missing `LB` fails a test that does not use `LB`, which I accept: such a library is not the driver that these tests are about.

I also guard `symbol` itself. It returns null without calling `dlsym` when there is no handle. The assertions in the tests already stop them before they get that far, but the guard means that a test written later without the assertion cannot quietly receive the host's `PLC_driver` and cast it to the driver's class. It gets a reported failure and a null pointer instead.

`DriverCopy` keeps its check that the copy succeeds, and now says why when it does not. I test the temporary folder first and print its `errorString`, then copy through a `QFile` object so that its error text is available as well. These remain `EXPECT` checks for the same reason as before, since this too is a constructor. That is harmless now, because the `Driver` built from a path that was never filled reports itself as not loaded and the test ends there.

For the new behaviour I want three tests: a path in a fresh folder where nothing was written, a small text file with a library's name, and an empty `QString`. All three go through one helper, `expectNotLoaded`. It requires that `isLoaded` is false with a non-empty message, that `hostnames::callsTaken()` is 0 and that the host's variables are untouched. The empty path is the most telling case, because under the present lines `dlopen` reports no error for it.

The helper also pins down the guard in `symbol`. A lookup of `PLC_driver` on an unloaded `Driver` must produce exactly one non-fatal failure that names the symbol, and must return null. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expresses that. I check the returned pointer in a separate statement, outside that macro, so that a wrong pointer cannot be mistaken for the expected failure.

I do not add a test for a library that lacks a name. It would need a second library that is certain to exist wherever the tests run, and picking a system library by file name ties the test to one platform. The check itself is a plain loop over `namesLookedUp`, and the existing tests exercise its successful path each time they load the driver.

For a library that loads properly, the tests do what they did before. The settings are filled with the same values, `SetComInfo` receives the same address, and the existing expectations stay in place after the new assertion. Besides the three tests, the visible difference is in failing runs, which now stop at the load and name its cause.

@@ -5,12 +5,15 @@
 
 #include <Communication_Protocol.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <dlfcn.h>
+
+#include <string>
 
 namespace
 {
@@ -19,7 +22,22 @@
 constexpr int linkedStation = 1;
 constexpr int otherStation = 3;
 
-// One loaded copy of the driver. It stays loaded, as in a host.
+// What the tests look up in the driver. A library that lacks one of these is not used at all.
+constexpr const char *namesLookedUp[] = {
+    "SetComInfo",
+    "SetRegisterData",
+    "GetRegisterData",
+    "AddListReadVar",
+    "EnableEthernet",
+    "ComCommunication",
+    "FlashLocalRegister",
+    "PLC_driver",
+    "handshake",
+    "LB",
+};
+
+// One loaded copy of the driver, or the reason why there is none. It stays loaded, as in a host.
+// A test asserts isLoaded() before it uses anything else.
 class Driver
 {
 public:
@@ -27,17 +45,40 @@
     // RTLD_GLOBAL. SetComInfo is handed the address of m_settings, and TwoCopies compares that
     // address with each copy's comInfo field to show that each copy holds on to its own settings.
     Driver(const QString &file, int visibility)
-        : m_library(dlopen(QFile::encodeName(file).constData(), RTLD_NOW | visibility))
-    {
-        // EXPECT rather than ASSERT, so a failed load is reported with the reason dlerror gives
-        // and the test goes on.
-        EXPECT_NE(m_library, nullptr) << dlerror();
+    {
+        // A constructor cannot use ASSERT, so it keeps the reason for isLoaded() and calls nothing.
+        // dlopen takes an empty name for the program itself, where the names are the host's.
+        if (file.isEmpty()) {
+            m_problem = "there is no file to load";
+            return;
+        }
+        m_library = dlopen(QFile::encodeName(file).constData(), RTLD_NOW | visibility);
+        if (m_library == nullptr) {
+            m_problem = dlerror();
+            return;
+        }
+        // Before the first call, so that no test calls through a null pointer.
+        for (const char *name : namesLookedUp) {
+            if (dlsym(m_library, name) == nullptr) {
+                m_problem = std::string("the library has no symbol ") + name;
+                return;
+            }
+        }
         m_settings.commMode = 0; // writes change the store alone
         m_settings.maxBlockLength = 64;
         m_settings.multiStation = 1;
         call<void(ComInfo *)>("SetComInfo")(&m_settings);
     }
 
+    // Whether the driver can be called; a failure carries the reason why not.
+    testing::AssertionResult isLoaded() const
+    {
+        if (m_problem.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << m_problem;
+    }
+
     // Function is a plain function type such as int(RW_VAR *); nothing checks that it matches the
     // driver's definition, so the signatures written at the call sites must be right.
     template <class Function>
@@ -50,7 +91,9 @@
     // it finds the driver's object even where the host defines one of the same name.
     void *symbol(const char *name) const
     {
-        void *found = dlsym(m_library, name);
+        // Without a library there is nothing to search: glibc takes a null handle for RTLD_DEFAULT
+        // and would look among the names of the host.
+        void *found = m_library == nullptr ? nullptr : dlsym(m_library, name);
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
@@ -110,7 +153,8 @@
     }
 
 private:
-    void *m_library;
+    void *m_library = nullptr;
+    std::string m_problem; // why the driver cannot be called; empty when it can
     ComInfo m_settings;
 };
 
@@ -126,7 +170,14 @@
 public:
     // dlopen of a path that is already loaded gives back the same handle, so each second copy
     // needs a file of its own under a new name.
-    DriverCopy() { EXPECT_TRUE(QFile::copy(driverFile(), file())); }
+    // When there is no copy, the reason is reported here, and the Driver made from file() is not
+    // loaded.
+    DriverCopy()
+    {
+        EXPECT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
+        QFile original(driverFile());
+        EXPECT_TRUE(original.copy(file())) << original.errorString().toStdString();
+    }
 
     QString file() const { return m_folder.filePath(QStringLiteral("libCopy.so")); }
 
@@ -139,6 +190,7 @@
     // ASSERT, so a host that is already disturbed before loading is not blamed on the driver.
     ASSERT_TRUE(hostnames::areUntouched());
     const Driver driver(driverFile(), RTLD_LOCAL);
+    ASSERT_TRUE(driver.isLoaded());
     driver.link();
     int areas[3] = {};
     // Afterwards the driver's LB must hold the first of these addresses while the host's LB still
@@ -150,9 +202,53 @@
     EXPECT_EQ(*static_cast<void **>(driver.symbol("LB")), &areas[0]);
 }
 
+// A file that cannot be loaded gives a Driver that says why, and that neither calls the host nor
+// hands out the host's objects as the driver's.
+void expectNotLoaded(const QString &file)
+{
+    const Driver driver(file, RTLD_LOCAL);
+    const testing::AssertionResult loaded = driver.isLoaded();
+    EXPECT_FALSE(loaded);
+    EXPECT_STRNE(loaded.message(), "");
+
+    // The pointer is checked outside the macro, which would take a failure of that check for the
+    // one it waits for.
+    void *found = nullptr;
+    EXPECT_NONFATAL_FAILURE(found = driver.symbol("PLC_driver"), "PLC_driver");
+    EXPECT_EQ(found, nullptr);
+
+    EXPECT_EQ(hostnames::callsTaken(), 0);
+    EXPECT_TRUE(hostnames::areUntouched());
+}
+
+TEST(Loading, reportsAFileThatIsNotThere)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    expectNotLoaded(folder.filePath(QStringLiteral("libMissing.so")));
+}
+
+TEST(Loading, reportsAFileThatIsNoLibrary)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile text(folder.filePath(QStringLiteral("libText.so")));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    ASSERT_GT(text.write("not a library"), 0);
+    text.close();
+    expectNotLoaded(text.fileName());
+}
+
+// dlopen itself would succeed here and give back the test program.
+TEST(Loading, reportsAnEmptyPath)
+{
+    expectNotLoaded(QString());
+}
+
 TEST(Loading, callsNoFunctionOfTheHostWithTheSameName)
 {
     const Driver driver(driverFile(), RTLD_LOCAL);
+    ASSERT_TRUE(driver.isLoaded());
     driver.link();
     EXPECT_EQ(driver.frameOfTheStationThatIsOn(), QByteArray("RDS DM200.U 1\r"));
     // callsTaken counts calls into the host's functions that share names with the driver's; 0
@@ -183,6 +279,8 @@
     const DriverCopy secondCopy;
     const Driver first(firstCopy.file(), GetParam().first);
     const Driver second(secondCopy.file(), GetParam().second);
+    ASSERT_TRUE(first.isLoaded());
+    ASSERT_TRUE(second.isLoaded());
     ASSERT_NE(&first.state(), &second.state());
     EXPECT_EQ(first.state().comInfo, first.settings());
     EXPECT_EQ(second.state().comInfo, second.settings());
